When a check that the window shows an expected screen fails, all we learn is that it was false. The cause could be a wrong pixel in the picture, a stray colour in the black around it, a missing window geometry, an unreadable frame buffer or an unreadable reference PNG, and these look the same. Please make the failed check say which of these it was. For a wrong pixel it should give the position in the window, the matching position in the screen, and both colours. What passes or fails must stay the same.

windowShows reads the reference PNG and then asks windowMatches for up to five seconds whether the window agrees with it. Both return a plain bool. windowMatches has three separate ways to return false: xdotool's geometry text does not parse, screenPixels returns nothing, or a pixel differs from the wanted one. windowShows adds a fourth, a PNG that cannot be read. By the time the answer reaches the test, all four have become the same false.

The lost detail is already computed. In the pixel loop, the code knows the window column and row, the offsets px and py into the picture, whether the pixel is inside it, the wanted colour and the colour found. This matters more here than for a saved shot, because these pixels come from the X server's frame buffer and a shot saved by the program would not necessarily show the same fault.

I make the comparison return a description of what is wrong, with an empty string for agreement, and rename it windowDifference to fit. windowShows then returns a ::testing::AssertionResult carrying that description. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the tests, which probably wrap the call in that macro, need no change. The leading :: is necessary, because edrive has its own testing namespace, which holds TempDir and readBytes.

I could call ADD_FAILURE inside the comparison instead, but that would be wrong. The comparison is polled, and an early look that still finds the previous screen is normal and must not fail the test. So the lambda stores the description from each look in a local string, and only the one left when the time runs out is reported. That is also the most useful one, since it describes the settled state and not a half-finished redraw.

Take a 640×480 screen in a 1000×700 window. The scale is 1, left is 180 and top is 110. If the screen's first pixel should be #0000AA but the window has black there, and the border above it is right, the present code returns false. The new code reports "window pixel 180,110 of 1000x700 (screen pixel 0,0 at scale 1) is #000000, not #0000AA". In a 1280×960 window the scale is 2 and there is no border, so a first fault at window pixel 25,41 is reported as screen pixel 12,20 at scale 2. The screen position can be looked up directly in the reference PNG.

A wrong pixel outside the picture has no screen position, and dividing its negative offsets by the scale would give a misleading one. For those the message says that the pixel lies in the black around the screen. If white is left at the window's top left corner after the resize above, the text names window pixel 0,0, says it is in the black around the screen, and gives #FFFFFF, not #000000. That distinguishes a border that was not cleared from a picture that was drawn wrongly.

The other failures get their own texts. If the geometry does not parse, the message includes whatever the xdotool helper returned, which is empty when the command failed. If screenPixels returns nothing, the message gives the size and position that were asked for, since a window reaching past the edge of the screen is one possible reason besides an unreadable file. An unreadable reference is named by its path, and it still fails at once without polling. The Rgb channels are bytes, so a small helper that formats them as #RRGGBB needs seven characters and a terminator.

The conditions themselves do not move: the same comparison over the same pixels in the same order, stopping at the first difference, with the same five-second limit. A match still succeeds at the first look that finds it. No new test seems worthwhile, since the messages only appear when a check fails. What has to hold is that agreement gives an empty string and every failing path a non-empty one, and each failing return starts with literal text.

@@ -231,6 +231,13 @@
   return out;
 }
 
+// A colour as #RRGGBB, for the messages of failed checks.
+std::string hexColour(const Rgb& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+  return text;
+}
+
 class WindowSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -319,15 +326,27 @@
   std::string stdoutOfWindow() { return testing::readBytes(dir_ / "window.out"); }
 
   // Whether the window shows the screen of a PNG, pixel for pixel: at the largest
-  // whole scale that fits, centred, black around it. Waits a little for a present.
-  bool windowShows(const std::string& expectedPng) {
+  // whole scale that fits, centred, black around it. Waits a little for a present;
+  // a failure tells what was wrong at the last look.
+  ::testing::AssertionResult windowShows(const std::string& expectedPng) {
     int width = 0, height = 0;
     std::vector<Rgb> expected;
-    if (!readPngRgb(expectedPng, width, height, expected)) return false;
-    return waitFor([&] { return windowMatches(expected, width, height); }, 5s);
-  }
-
-  bool windowMatches(const std::vector<Rgb>& expected, int width, int height) {
+    if (!readPngRgb(expectedPng, width, height, expected))
+      return ::testing::AssertionFailure() << "cannot read the expected screen " << expectedPng;
+    std::string difference;
+    const bool same = waitFor(
+        [&] {
+          difference = windowDifference(expected, width, height);
+          return difference.empty();
+        },
+        5s);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+  }
+
+  // What keeps the window from showing the expected screen now: the first pixel that
+  // differs, or why the window cannot be read; empty when it shows the screen.
+  std::string windowDifference(const std::vector<Rgb>& expected, int width, int height) {
     const std::string geometry = xdotool("getwindowgeometry " + window_);
     int x = 0, y = 0, w = 0, h = 0;
     const auto position = geometry.find("Position: ");
@@ -335,9 +354,12 @@
     if (position == std::string::npos || size == std::string::npos ||
         std::sscanf(geometry.c_str() + position, "Position: %d,%d", &x, &y) != 2 ||
         std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &w, &h) != 2)
-      return false;
+      return "xdotool gives no position and size of the window: " + geometry;
+    const std::string windowSize = std::to_string(w) + "x" + std::to_string(h);
     const std::vector<Rgb> shown = display_->screenPixels(x, y, w, h);
-    if (shown.empty()) return false;
+    if (shown.empty())
+      return "the frame buffer gives no pixels for a window of " + windowSize + " at " + std::to_string(x) + "," +
+             std::to_string(y);
     const int scale = std::max(1, std::min(w / width, h / height));
     const int left = (w - width * scale) / 2;
     const int top = (h - height * scale) / 2;
@@ -346,9 +368,15 @@
         const int px = column - left, py = row - top;
         const bool inside = px >= 0 && py >= 0 && px < width * scale && py < height * scale;
         const Rgb want = inside ? expected[static_cast<std::size_t>(py / scale * width + px / scale)] : Rgb{};
-        if (!(shown[static_cast<std::size_t>(row * w + column)] == want)) return false;
+        const Rgb got = shown[static_cast<std::size_t>(row * w + column)];
+        if (got == want) continue;
+        const std::string where = inside ? "screen pixel " + std::to_string(px / scale) + "," +
+                                               std::to_string(py / scale) + " at scale " + std::to_string(scale)
+                                         : std::string("in the black around the screen");
+        return "window pixel " + std::to_string(column) + "," + std::to_string(row) + " of " + windowSize + " (" +
+               where + ") is " + hexColour(got) + ", not " + hexColour(want);
       }
-    return true;
+    return {};
   }
 
   testing::TempDir dir_{"window"};
